When a test asks `text` for a file that is not stored, the exception does not say which path was wanted or what is stored. The error should name both and point out a stored name that differs only in letter case, so the failure explains itself.

`MemoryFileSystem::text` goes straight through `files_.at(path)`. For a path that is not a key, `at` throws `std::out_of_range` with whatever wording the standard library has, typically little more than `map::at`. Tests use `text` mostly to check what the program wrote, so a miss usually means that the output went to another name or was never written. That is exactly the case in which the test author needs to know the path and the stored files.

Letter case deserves its own hint. Tests read results back as `tarn.htm` in one place and `Tarn.Htm` in another, and `text` matches the key exactly. Making `text` itself ignore case would be the wrong cure: a test that checks under which name a file was written would then pass for the wrong name. So the lookup stays exact and only the message gets richer. The exception also stays `std::out_of_range`, so a test that expects that type still gets it.

Suppose the stored files are `Tarn.Htm` and `tarn.cfg`, and a test calls `text("tarn.htm")`. Today the exception mentions neither of them. With the change the message reads: no file "tarn.htm"; stored: "Tarn.Htm" (differs only in case) "tarn.cfg". The order is the byte order of the map. With nothing stored, the message is: no file "tarn.htm": none are stored. That case gets its own wording because a list that ends after a colon would look cut off. Calling `text("tarn.cfg")` finds the key and returns its bytes as before.

The message is built only once the lookup has missed, so a successful call does no extra work beyond comparing the iterator. I use `find` followed by an explicit throw, because catching the exception from `at` just to reword it would be roundabout. A test should pin down the exception type, the wanted path in the message, the case hint on the right name, and the wording for an empty store.

@@ -22,6 +22,19 @@
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// What text says when `path` is not stored: the path, then the stored ones in byte order, with a
+/// hint at a name that only its letter case keeps from matching.
+std::string noFileMessage(const std::string& path,
+                          const std::map<std::string, MemoryFileSystem::File>& files) {
+  if (files.empty()) return "no file \"" + path + "\": none are stored";
+  std::string message = "no file \"" + path + "\"; stored:";
+  for (const auto& [stored, file] : files) {
+    message += " \"" + stored + "\"";
+    if (equalIgnoringCase(stored, path)) message += " (differs only in case)";
+  }
+  return message;
 }
 
 /// Resolves "." and ".." textually; enough for the names tests use.
@@ -54,7 +67,10 @@
 }
 
 std::string MemoryFileSystem::text(const std::string& path) const {
-  const auto& bytes = files_.at(path).bytes;
+  auto it = files_.find(path);
+  // The type that map::at throws, but with a message that helps to see why the test failed.
+  if (it == files_.end()) throw std::out_of_range(noFileMessage(path, files_));
+  const auto& bytes = it->second.bytes;
   return {bytes.begin(), bytes.end()};
 }
 
